When uuid::Parse rejects a text, its error says only that the format, a hex digit, or the length or prefix is invalid. Someone holding a 36-character identifier with one bad character has to search for it by eye, and a wrong length is not told apart from a wrong prefix. Parse errors should say which character was found and at what position in the text passed in, or, for a wrong length, the length found and the lengths accepted. Unprintable bytes must stay readable. The accepted texts, parsed values, error code and opening words of the messages should not change.

Parse decides on a form by the length of the text and then hands the digits to ParseDigits. Between them they produce three failure messages: "uuid: invalid format" when a hyphen is missing, "uuid: invalid hex digit" when HexValue refuses a character, and "uuid: invalid length or prefix" for the rest. Each one is a fixed string. At the moment of failure the code knows which character it was looking at or how long the text was, and it throws that knowledge away.

The third message is the weakest, because it covers two different mistakes. A text of 45 characters whose first nine are not "urn:uuid:" breaks out of the switch and ends in the same return as a text of 35 characters. The person reading the message cannot tell whether the identifier was cut short or merely mislabelled. These should become two messages with different details.

The position needs some care. For the 38 and 45 forms, Parse currently passes a substring, so ParseDigits counts from the first digit and not from the start of what the caller supplied. If I simply reported pos as it stands, a fault in a URN would be named nine places too early, and a fault between enclosing characters one place too early. The number is only useful if it indexes the text that the caller holds, so that is the definition I want, counted from 0.

One way to get there is to keep the substrings and add an offset to every reported position. That gives ParseDigits two coordinate systems and relies on each error remembering to add the offset. I prefer to pass the whole text together with the index where the digits start, and to let pos begin there. Every index that ParseDigits uses is then already a position in the caller's text. The starts are 0 for the 32 and 36 forms, 1 for the 38 form and 9 for the 45 form.

ParseDigits indexes without checks, so the length requirement has to be restated for the new signature. From start onwards the text must hold at least 36 characters when hyphenated and 32 otherwise. The switch guarantees this: 38 minus 1 leaves 37, and 45 minus 9 leaves exactly 36. In the 38 case the final character is still never read, because the loop consumes 36 characters from index 1 and stops before index 37. The enclosing characters therefore remain as unconstrained as they are today.

The hex check currently reads both digits of a byte and fails if either is bad. To name the right one I test the high digit before reading the low one, and report pos for the first and pos + 1 for the second. If both are bad, the earlier one is named, which is what someone reading from left to right expects. The set of rejected texts does not change, since a byte is still refused when either digit is invalid.

For the prefix, a plain yes or no from EqualsIgnoringCase is no longer enough. I turn it into PrefixMismatch, which returns the index of the first departing character, or nothing when the prefix matches. It keeps the same ASCII case folding, so "URN:UUID:" is still accepted. The size comparison goes away because the function now walks only the length of the prefix, and its one use sits in the 45 case, where nine characters are certainly present. Its comment has to state that the text must be at least as long as the prefix.

The character goes into an error string, so it cannot always be copied as it is. A control byte, or half of a multi-byte UTF-8 sequence, would make the message unreadable. Printable ASCII is shown between single quotes, and any other byte as 0x followed by two digits taken from kHexDigits. I include just this one character and not the whole text: it is enough to find the fault, and the message stays short even when the input is very long.

Take "123e4567-e89b-12d3-a456-42661417400g", which has 36 characters and a stray g at the end. Today it yields "uuid: invalid hex digit". With the new behaviour it yields "uuid: invalid hex digit, found 'g' at position 35". The same text in braces reports position 36, and behind "urn:uuid:" it reports position 44. An empty text, which now gives "uuid: invalid length or prefix", will give that wording followed by ", expected 32, 36, 38 or 45 bytes, found 0".

A less obvious input is the valid form of that identifier with its first hyphen pasted as an en dash. The dash takes three bytes in UTF-8, so the text is 38 bytes long and is handled as the enclosed form. The digits start at index 1, and the low digit of the fourth byte falls on index 8, which holds 0xE2. Today this says only "uuid: invalid hex digit", while the new message ends with "found 0xe2 at position 8". That points straight at the dash. It is also why the length message speaks of bytes.

For callers, every failure keeps kInvalidArgument, and each message still begins with its present wording, so code that branches on the code or on the opening words sees no difference. Device identification and token handling both parse identifiers through this function, and some of them probably pass the message on. What still has to be checked is whether any test compares a complete message for equality. The signature of Parse stays as it is, so nothing outside this file has to be declared differently.

Tests should pin a bad digit in each of the four forms with its position, because a wrong start value would show up there first. They should also cover a bad low digit as well as a bad high one, a missing hyphen at position 8, a wrong prefix character, an unprintable byte and a wrong length. Alongside these, valid texts in all four forms, including upper-case hex and an upper-case URN prefix, should still parse to equal values.

@@ -1,7 +1,8 @@
 /*
- * Makes, parses and prints 16-byte identifiers. Parse picks a form by text length, removes what
- * surrounds the digits and passes the rest to ParseDigits, which relies on that length for its
- * unchecked indexing. String puts hyphens before the same byte indexes at which ParseDigits
+ * Makes, parses and prints 16-byte identifiers. Parse picks a form by text length and tells
+ * ParseDigits where the digits of that form start; ParseDigits relies on that length for its
+ * unchecked indexing. A failed Parse says what it found, counting positions from 0 in the text
+ * that the caller gave. String puts hyphens before the same byte indexes at which ParseDigits
  * expects them, so its output parses back to an equal value. NewRandom fills the bytes from the
  * kernel and then fixes six of the bits.
  */
@@ -13,11 +14,29 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pixvale::uuid {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII stands between single quotes and any other byte as 0x and two hex digits, so
+// that an error message stays printable whatever the text held.
+std::string ShowChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string{'\'', c, '\''};
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A kInvalidArgument error: what, then the character of text at index and its position from 0.
+result::Error ErrorAt(std::string_view what, std::string_view text, std::size_t index) {
+  std::string message(what);
+  message += ", found " + ShowChar(text[index]) + " at position " + std::to_string(index);
+  return result::Error{result::Errc::kInvalidArgument, std::move(message)};
+}
 
 std::optional<std::uint8_t> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -26,40 +45,41 @@
   return std::nullopt;
 }
 
-// Reads 32 hex digits, skipping hyphens only at the positions the hyphenated form has them.
-result::Result<UUID> ParseDigits(std::string_view text, bool hyphenated) {
-  // The caller must pass exactly 36 characters when hyphenated and 32 otherwise; no index is
-  // checked below.
+// Reads 32 hex digits from index start on, skipping hyphens only at the positions the hyphenated
+// form has them. text is all that the caller of Parse gave, so that errors can name positions in it.
+result::Result<UUID> ParseDigits(std::string_view text, std::size_t start, bool hyphenated) {
+  // From start on, text must hold at least 36 characters when hyphenated and 32 otherwise; no
+  // index is checked below.
   UUID id;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-    // The index counts bytes, not characters: the hyphens before bytes 4, 6, 8 and 10 stand at
-    // text positions 8, 13, 18 and 23.
+    // The index counts bytes, not characters: the hyphens before bytes 4, 6, 8 and 10 stand 8,
+    // 13, 18 and 23 characters after start.
     if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos] != '-')
-        return result::Error{result::Errc::kInvalidArgument, "uuid: invalid format"};
+      if (text[pos] != '-') return ErrorAt("uuid: invalid format, expected '-'", text, pos);
       ++pos;
     }
     std::optional<std::uint8_t> high = HexValue(text[pos]);
+    if (!high) return ErrorAt("uuid: invalid hex digit", text, pos);
     std::optional<std::uint8_t> low = HexValue(text[pos + 1]);
-    if (!high || !low)
-      return result::Error{result::Errc::kInvalidArgument, "uuid: invalid hex digit"};
+    if (!low) return ErrorAt("uuid: invalid hex digit", text, pos + 1);
     id.bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
     pos += 2;
   }
   return id;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
+// The index of the first character at which text departs from prefix, ASCII case aside, or nothing
+// when text begins with prefix. text must be at least as long as prefix.
+std::optional<std::size_t> PrefixMismatch(std::string_view text, std::string_view prefix) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char x = text[i];
+    char y = prefix[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (x != y) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,19 +129,22 @@
 result::Result<UUID> Parse(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return ParseDigits(text, false);
+      return ParseDigits(text, 0, false);
     case 36:
-      return ParseDigits(text, true);
-    // The first and last characters are dropped unread, so they need not be braces or even match.
+      return ParseDigits(text, 0, true);
+    // The first and last characters are skipped unread, so they need not be braces or even match.
     case 38:
-      return ParseDigits(text.substr(1, 36), true);
+      return ParseDigits(text, 1, true);
     case 45:
-      if (!EqualsIgnoringCase(text.substr(0, 9), "urn:uuid:")) break;
-      return ParseDigits(text.substr(9), true);
+      if (std::optional<std::size_t> at = PrefixMismatch(text, "urn:uuid:"))
+        return ErrorAt("uuid: invalid length or prefix, expected 'urn:uuid:'", text, *at);
+      return ParseDigits(text, 9, true);
     default:
       break;
   }
-  return result::Error{result::Errc::kInvalidArgument, "uuid: invalid length or prefix"};
+  return result::Error{result::Errc::kInvalidArgument,
+                       "uuid: invalid length or prefix, expected 32, 36, 38 or 45 bytes, found " +
+                           std::to_string(text.size())};
 }
 
 }  // namespace pixvale::uuid
